The ASF! record writer states the shape of its tables by hand. The alert and control row counts and row sizes are literals that sit apart from the arrays, and the size checks compare against bare numbers instead of the record lengths. The writer also steps to the next record in two different ways. If a table grows, a record can announce the wrong number of rows or spill into its neighbour. Make counts and row sizes follow the arrays, and let the build fail when the table contents do not match the record layout. The emitted bytes must stay exactly as they are.

`AsfWriteRecords` lays the ASF! records behind the ACPI header one after another. Each record is started by `StartRecord`, which clears it and stores its type and length, and then the body fills in the fields. The output is right today, so this is not about wrong bytes. The weakness is that several facts are stated more than once, and little ties the copies together.

The clearest case is the alert record. The body writes 3 into byte 6 and 12 into byte 7, then copies `sizeof AsfAlertRows` bytes to offset 8. The copy follows the array, but the two numbers that tell the firmware's reader how to walk it do not. The remote control record has the same split, with 4 and 4 in bytes 4 and 5. The existing `static_assert` lines only say that the arrays hold 36 and 16 bytes, which says nothing about whether those bytes fit `kAsfAlertLength` or `kAsfRemoteControlLength`.

Suppose a fourth alert row arrives, so the array becomes 48 bytes. The present assertion fails, and the obvious reaction is to change 36 to 48. If `kAsfAlertLength` stays at 44, the copy covers offsets 8 to 55 and runs 12 bytes past the record. The next `StartRecord` then clears those bytes, because the remote control record begins there. The result still announces three alerts, and the fourth row is gone without any complaint. With the new assertion the compiler compares 8 + 48 with 44 and stops. Once the length is raised to 56, the count becomes 4 without anyone having to remember it.

Moving from record to record has a similar problem on a smaller scale. The info and RMCP records advance `Record` by their length constant, while the alert and control records read the length back from the bytes just written. Both give the same address today, but each record except the last needs its own closing statement, and a forgotten one would make two records share a place. The length is already an argument when a record is started, so that is the natural point to advance.

I therefore let `AppendRecord` take the write position by reference, open the record there, move the position past it and return the record's start. The body keeps two pointers with distinct roles: `Next` is where the following record goes, and `Record` is the one being filled. The one thing to watch is that `Next` has already moved when the fields are written, so all field writes must go through `Record`. I considered a small writer class, but it would hold a single pointer and serve a single function, so a reference parameter is enough.

For the two row tables I use a function template, `WriteRows`, that takes the array by reference. That keeps both bounds in the type, so the count and the row size are deduced, and `sizeof Rows` is still the size of the whole array. A plain pointer parameter would lose the bounds and bring the literals back at the call. The count sits at offset 6 in the alert record and at offset 4 in the control record, so its offset is an argument, while the rows start at offset 8 in both. Each of the two fields is one byte wide, so the template also refuses a bound above 0xFF rather than truncating it.

The other two copied tables deserve the same check. The seven RMCP capability bytes start at offset 4 and must end where the boot options completion code is stored, at offset 11, so I assert that 4 + 7 equals 11. The eleven fixed SMBus addresses start at offset 6 and must fill the 17-byte address record. Its device count already comes from `sizeof AsfFixedSmbusAddresses`, so it can stay as it is.

The positions work out the same as before. With the alert record, the records start at table offsets 36, 52, 96, 120 and 143, and the table ends at 160. Without it, they start at 36, 52, 76 and 99, and the table ends at 116. The RMCP record is 23 bytes long, so the address record starts at an odd offset in the first case and in the second. `AppendRecord` keeps storing the length through `WriteUnaligned16`, so that remains valid.

The signature of `AsfWriteRecords` does not change, and neither does its requirement for a buffer of the right size. The driver passes its own `WithAlert` flag, and one test calls the function with `FALSE`, so both paths are in use and both must keep their bytes. The array bounds and record lengths are declared in the header, so a larger table still means changing them there, along with the total table sizes. What improves is that a partial update of those numbers no longer compiles.

A test should pin the whole output for both values of `WithAlert`, and in particular that bytes 6 and 7 of the alert record are 3 and 12 and that bytes 4 and 5 of the control record are both 4. Walking the records by their stored lengths should land exactly on 160 or 116, with the last-record bit set only on the final one. The layout checks need no runtime test, because a mismatch is a compile error.

@@ -19,6 +19,14 @@
     0x20,                 // Revision
 };
 
+// Byte offsets inside the records.
+constexpr UINTN kAlertCountOffset = 6;
+constexpr UINTN kControlCountOffset = 4;
+constexpr UINTN kRowsOffset = 8;  // alert and control rows alike
+constexpr UINTN kRmcpCapabilitiesOffset = 4;
+constexpr UINTN kRmcpCompletionCodeOffset = 11;
+constexpr UINTN kAddressListOffset = 6;
+
 // Device address, command, data mask, compare value, event sensor type, event
 // type, event offset, event source type, event severity, sensor number,
 // entity, entity instance (DMTF DSP0136, ASF_ALRT).
@@ -27,7 +35,7 @@
     {0x89, 0x04, 0x04, 0x04, 0x07, 0x6F, 0x00, 0x68, 0x20, 0x88, 0x03, 0x00},
     {0x89, 0x05, 0x01, 0x01, 0x19, 0x6F, 0x00, 0x68, 0x20, 0x88, 0x22, 0x00},
 };
-static_assert(sizeof AsfAlertRows == 36);
+static_assert(kRowsOffset + sizeof AsfAlertRows == kAsfAlertLength);
 
 // Function, device address, command, data value (DMTF DSP0136, ASF_RCTL).
 const UINT8 AsfControlRows[4][4] = {
@@ -36,28 +44,44 @@
     {0x02, 0x88, 0x00, 0x01},
     {0x03, 0x88, 0x00, 0x04},
 };
-static_assert(sizeof AsfControlRows == 16);
+static_assert(kRowsOffset + sizeof AsfControlRows == kAsfRemoteControlLength);
 
 const UINT8 AsfRmcpCapabilities[7] = {0x20, 0x18, 0x00, 0x00, 0x00, 0x13, 0xF0};
+static_assert(kRmcpCapabilitiesOffset + sizeof AsfRmcpCapabilities ==
+              kRmcpCompletionCodeOffset);
 
 const UINT8 AsfFixedSmbusAddresses[11] = {0x5C, 0x68, 0x88, 0xC2, 0xD2, 0xDC,
                                           0xA0, 0xA2, 0xA4, 0xA6, 0xC8};
+static_assert(kAddressListOffset + sizeof AsfFixedSmbusAddresses == kAsfAddressLength);
 
 namespace {
 
-UINT8 *StartRecord(UINT8 *Record, UINT8 Type, UINT16 Length) {
+// Opens a cleared record at Next, moves Next behind it and returns the
+// record's start.
+UINT8 *AppendRecord(UINT8 *&Next, UINT8 Type, UINT16 Length) {
+  UINT8 *Record = Next;
   MemZero(Record, Length);
   Record[0] = Type;
   WriteUnaligned16(Record + 2, Length);
+  Next += Length;
   return Record;
+}
+
+// Writes the number of rows, the row size in the byte behind it, and the rows.
+template <UINTN RowCount, UINTN RowSize>
+VOID WriteRows(UINT8 *Record, UINTN CountOffset, const UINT8 (&Rows)[RowCount][RowSize]) {
+  static_assert(RowCount <= 0xFF && RowSize <= 0xFF, "both fields are one byte wide");
+  Record[CountOffset] = static_cast<UINT8>(RowCount);
+  Record[CountOffset + 1] = static_cast<UINT8>(RowSize);
+  MemCopy(Record + kRowsOffset, Rows, sizeof Rows);
 }
 
 }  // namespace
 
 VOID AsfWriteRecords(UINT8 *Table, BOOLEAN WithAlert) {
-  UINT8 *Record = Table + kAcpiHeaderSize;
+  UINT8 *Next = Table + kAcpiHeaderSize;
 
-  StartRecord(Record, kAsfRecordInfo, kAsfInfoLength);
+  UINT8 *Record = AppendRecord(Next, kAsfRecordInfo, kAsfInfoLength);
   Record[4] = 0xFF;                      // minimum watchdog reset value
   Record[5] = 0xFF;                      // minimum sensor poll wait time
   WriteUnaligned16(Record + 6, 0x0001);  // system ID
@@ -66,28 +90,20 @@
   Record[9] = static_cast<UINT8>(AsfIanaManufacturerId >> 16);
   Record[10] = static_cast<UINT8>(AsfIanaManufacturerId >> 8);
   Record[11] = static_cast<UINT8>(AsfIanaManufacturerId);
-  Record += kAsfInfoLength;
 
   if (WithAlert) {
-    StartRecord(Record, kAsfRecordAlert, kAsfAlertLength);
-    Record[6] = 3;   // number of alerts
-    Record[7] = 12;  // array element length
-    MemCopy(Record + 8, AsfAlertRows, sizeof AsfAlertRows);
-    Record += ReadUnaligned16(Record + 2);
+    Record = AppendRecord(Next, kAsfRecordAlert, kAsfAlertLength);
+    WriteRows(Record, kAlertCountOffset, AsfAlertRows);
   }
 
-  StartRecord(Record, kAsfRecordRemoteControl, kAsfRemoteControlLength);
-  Record[4] = 4;  // number of controls
-  Record[5] = 4;  // array element length
-  MemCopy(Record + 8, AsfControlRows, sizeof AsfControlRows);
-  Record += ReadUnaligned16(Record + 2);
+  Record = AppendRecord(Next, kAsfRecordRemoteControl, kAsfRemoteControlLength);
+  WriteRows(Record, kControlCountOffset, AsfControlRows);
 
-  StartRecord(Record, kAsfRecordRmcp, kAsfRmcpLength);
-  MemCopy(Record + 4, AsfRmcpCapabilities, sizeof AsfRmcpCapabilities);
-  Record[11] = 0x01;  // boot options completion code
-  Record += kAsfRmcpLength;
+  Record = AppendRecord(Next, kAsfRecordRmcp, kAsfRmcpLength);
+  MemCopy(Record + kRmcpCapabilitiesOffset, AsfRmcpCapabilities, sizeof AsfRmcpCapabilities);
+  Record[kRmcpCompletionCodeOffset] = 0x01;  // boot options completion code
 
-  StartRecord(Record, kAsfRecordAddress | kAsfLastRecord, kAsfAddressLength);
+  Record = AppendRecord(Next, kAsfRecordAddress | kAsfLastRecord, kAsfAddressLength);
   Record[5] = sizeof AsfFixedSmbusAddresses;  // number of devices
-  MemCopy(Record + 6, AsfFixedSmbusAddresses, sizeof AsfFixedSmbusAddresses);
+  MemCopy(Record + kAddressListOffset, AsfFixedSmbusAddresses, sizeof AsfFixedSmbusAddresses);
 }
